The tests for drawing without a graphics mode check only a sample of the drawing slots. Before a mode set, four slots of the context driver are called and none of the screen driver's. In text mode, only one slot is called. With errors not fatal, few slots are tried, and nothing checks that a block transfer leaves frame memory alone. A slot that silently drew or returned would go unnoticed. Exercise all eleven drawing slots of the context, screen and text drivers in both error settings, and let a failed fatal or layout check name the driver or slot concerned.

The frame drivers in force without a graphics mode have a simple contract: while `errors_fatal` is set, a drawing call prints one line and ends the program with status 1, and otherwise the call does nothing. The tests state this contract but sample it thinly. `DrawingBeforeAModeSetEndsTheProgram` calls `drawpixel`, `readpixel`, `drawblock` and `bitblt`, and only through `context_frame_driver`. `DrawingInATextModeEndsTheProgram` calls `drawhline` and nothing else. The driver record has eleven drawing slots, so most of them are never called while errors are fatal.

The gap matters because the slots are separate function pointers. One of them can be wired to the wrong function while its neighbours are right. Suppose `drawbitmap` in the context driver simply returned while errors are fatal. The present lines still pass, because that slot is never called there. A program that draws a bitmap too early would then carry on without any message, which is the very case this error exists for.

I want one list of calls that every behavioural test walks through, so I put the eleven slots into a table, `slot_calls`, with one entry per slot. Each entry holds the slot's name and a captureless lambda that calls the slot on whichever `GrFrameDriver` it is given. The signatures differ too much for a plain array of function pointers, and the lambda hides that difference. Writing out an `EXPECT_EXIT` for each slot and driver instead would mean 33 nearly identical lines, and it would be easy to leave one out.

The arguments in the table keep the values that the tests already use: `drawpixel(1, 1, 15)`, `drawblock(0, 0, 4, 4, 1)`, `drawhline(0, 0, 5, 1)`, `drawline(0, 0, 10, 10, 1)`, and the `readpixel` and `bitblt` calls with null frames. That way no existing check is weakened when the loops take over from the individual calls. The remaining slots get equally small arguments, with a null bitmap for `drawbitmap` and null frames for `bltv2r` and `bltr2v`. Null is suitable because the drivers under test should never look at what they are handed, and the present tests already rely on that for `readpixel` and `bitblt`.

The two scanline slots stay out of the table. The layout cases mark them as filled for the text driver only, so for the context and screen drivers `getindexedscanline` and `putscanline` are null, and a shared table would call through a null pointer. Their existing calls on the text driver with errors not fatal stay where they are.

For the state before a mode set, the death test now loops over the context driver and the screen driver, and over the table inside that. Take `drawvline(0, 0, 5, 1)` on the screen driver. Under the present lines nothing calls it, so any behaviour passes. Under the new lines it must end a child process with status 1 and print exactly "RIR Error: graphics operation attempted before mode set" and a newline. I expect the same message from both drivers, since the layout cases give both of them `GR_frameUndef`. That the remaining slots share the reporting is an inference from the contract, but a strong one.

The text-mode test needs more care, because it has to put the text driver into force first. It copies `text_frame_driver` over `context_frame_driver` inside the `EXPECT_EXIT` block, so only the child process sees the change. I keep the copy inside the block and place the loop around the whole `EXPECT_EXIT`. Moving the copy in front of the loop would be shorter, but it would change the parent's global record and spoil the tests that expect the undefined driver there. The message is probably chosen either by the driver's own functions or by the mode in the context driver, and copying the driver keeps the test correct in both cases.

A loop is only useful if its failures can be placed, so each pass carries a `SCOPED_TRACE` with the slot's name, and the outer loop adds "context" or "screen". The layout test has the same weakness today. It traces `c.mode`, which is `GR_frameUndef`, that is 0, for both the context case and the screen case, so a failed `row_align` check in one looks just like a failure in the other. I give each `Case` a `name` and trace that instead. The mode is still compared by its own `EXPECT_EQ`, so no information is lost.

With `errors_fatal` at 0, the present test reads a pixel through the undefined and text drivers and draws one line through the undefined driver. It now also expects `GrColorNone` from the screen driver's `readpixel`, and it runs the whole table through all three drivers. These calls have no result to compare, apart from the `readpixel` values checked just above them. What they establish is that the process survives null frames and a null bitmap.

Surviving is weaker than doing nothing, so I add a check on memory for the block transfers, which can be given a target frame directly. Two zeroed `GrFrame` records get four pixel bytes each, "abcd" as the source and "wxyz" as the target. `bitblt`, `bltv2r` and `bltr2v` are then asked to copy a 4 by 1 block with `GrWriteOp` through each of the three drivers. The target must still read "wxyz" afterwards, whereas a transfer that really copied bytes would leave "abcd" there. The present lines pass only null frames to a transfer, so they could not show this difference.

The tests that clear `errors_fatal` have to set it back to 1, because the record is global and the first test expects that value. In the new memory test I restore the flag before the comparison. `EXPECT_STREQ` does not leave the function on failure, so the order is not strictly needed, but it keeps the cleared setting confined to the transfers. A guard object would also work, but for two short tests without early returns it would add more code than it saves.

The cost is more child processes. The two death tests start five today and will start 33: 22 before a mode set and 11 in text mode. Each child makes a single call and exits, so I think that is acceptable for covering the whole set. If a driver later gains another drawing slot, one more table entry brings it into the fatal loops and the inert one together.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using ::testing::ExitedWithCode;
+
+namespace {
+
+// One call through a drawing slot, with the slot's name for failure messages.
+struct SlotCall {
+    const char *name;
+    void (*call)(const GrFrameDriver &f);
+};
+
+// The eleven drawing slots. Frames and bitmaps are null: the drivers under test never use them.
+const SlotCall slot_calls[] = {
+    {"readpixel", [](const GrFrameDriver &f) { f.readpixel(nullptr, 0, 0); }},
+    {"drawpixel", [](const GrFrameDriver &f) { f.drawpixel(1, 1, 15); }},
+    {"drawline", [](const GrFrameDriver &f) { f.drawline(0, 0, 10, 10, 1); }},
+    {"drawhline", [](const GrFrameDriver &f) { f.drawhline(0, 0, 5, 1); }},
+    {"drawvline", [](const GrFrameDriver &f) { f.drawvline(0, 0, 5, 1); }},
+    {"drawblock", [](const GrFrameDriver &f) { f.drawblock(0, 0, 4, 4, 1); }},
+    {"drawbitmap", [](const GrFrameDriver &f) { f.drawbitmap(0, 0, 8, 1, nullptr, 1, 0, 1, 0); }},
+    {"drawpattern", [](const GrFrameDriver &f) { f.drawpattern(0, 0, 8, 0x55, 1, 0); }},
+    {"bitblt", [](const GrFrameDriver &f) { f.bitblt(nullptr, 0, 0, nullptr, 0, 0, 1, 1, 0); }},
+    {"bltv2r", [](const GrFrameDriver &f) { f.bltv2r(nullptr, 0, 0, nullptr, 0, 0, 1, 1, 0); }},
+    {"bltr2v", [](const GrFrameDriver &f) { f.bltr2v(nullptr, 0, 0, nullptr, 0, 0, 1, 1, 0); }},
+};
+
+} // namespace
 
 // Before any mode set, the global record reports the 80x25 text layout as its actual mode, and the
 // bank-switch slots are callable but leave current_bank at -1.
@@ -52,17 +77,18 @@
 // driver is a video driver with 16 bits and alone fills the two scanline slots.
 TEST(DriverInfo, UndefinedAndTextDriversHaveTheirLayoutsAndEveryDrawingSlot) {
     struct Case {
+        const char *name;
         const GrFrameDriver &drv;
         GrFrameMode mode;
         int is_video, bits;
         bool scanline_slots;
     } cases[] = {
-        {GrDriverInfo->context_frame_driver, GR_frameUndef, 0, 0, false},
-        {GrDriverInfo->screen_frame_driver, GR_frameUndef, 0, 0, false},
-        {GrDriverInfo->text_frame_driver, GR_frameText, 1, 16, true},
+        {"context", GrDriverInfo->context_frame_driver, GR_frameUndef, 0, 0, false},
+        {"screen", GrDriverInfo->screen_frame_driver, GR_frameUndef, 0, 0, false},
+        {"text", GrDriverInfo->text_frame_driver, GR_frameText, 1, 16, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         const GrFrameDriver &f = c.drv;
         EXPECT_EQ(f.mode, c.mode);
         EXPECT_EQ(f.rmode, GR_frameUndef);
@@ -84,35 +110,65 @@
 // Each call runs in a child process that must exit with status 1 and print exactly that one line,
 // as the ^ and $ anchors require.
 TEST(DummyFrameDriverDeathTest, DrawingBeforeAModeSetEndsTheProgram) {
-    const GrFrameDriver &f = GrDriverInfo->context_frame_driver;
     const char *message = "^RIR Error: graphics operation attempted before mode set\n$";
-    EXPECT_EXIT(f.drawpixel(1, 1, 15), ExitedWithCode(1), message);
-    EXPECT_EXIT(f.readpixel(nullptr, 0, 0), ExitedWithCode(1), message);
-    EXPECT_EXIT(f.drawblock(0, 0, 4, 4, 1), ExitedWithCode(1), message);
-    EXPECT_EXIT(f.bitblt(nullptr, 0, 0, nullptr, 0, 0, 1, 1, 0), ExitedWithCode(1), message);
+    for (const GrFrameDriver *f :
+         {&GrDriverInfo->context_frame_driver, &GrDriverInfo->screen_frame_driver}) {
+        SCOPED_TRACE(f == &GrDriverInfo->screen_frame_driver ? "screen" : "context");
+        for (const SlotCall &slot : slot_calls) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_EXIT(slot.call(*f), ExitedWithCode(1), message);
+        }
+    }
 }
 
 TEST(DummyFrameDriverDeathTest, DrawingInATextModeEndsTheProgram) {
     // The driver copy is made inside the death-test block, so only the child's context driver
     // changes and later tests still see the undefined driver.
-    EXPECT_EXIT(
-        {
-            _GrDriverInfo.context_frame_driver = _GrDriverInfo.text_frame_driver;
-            _GrDriverInfo.context_frame_driver.drawhline(0, 0, 5, 1);
-        },
-        ExitedWithCode(1), "^RIR Error: graphics operation attempted in text mode\n$");
+    for (const SlotCall &slot : slot_calls) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EXIT(
+            {
+                _GrDriverInfo.context_frame_driver = _GrDriverInfo.text_frame_driver;
+                slot.call(_GrDriverInfo.context_frame_driver);
+            },
+            ExitedWithCode(1), "^RIR Error: graphics operation attempted in text mode\n$");
+    }
 }
 
 // With errors_fatal cleared, the same slots return GrColorNone or null and drawing does nothing.
 TEST(DummyFrameDriver, GivesNoColourWhenErrorsAreNotFatal) {
     _GrDriverInfo.errors_fatal = 0;
     const GrFrameDriver &undef = GrDriverInfo->context_frame_driver;
+    const GrFrameDriver &screen = GrDriverInfo->screen_frame_driver;
     const GrFrameDriver &text = GrDriverInfo->text_frame_driver;
     EXPECT_EQ(undef.readpixel(nullptr, 0, 0), GrColorNone);
+    EXPECT_EQ(screen.readpixel(nullptr, 0, 0), GrColorNone);
     EXPECT_EQ(text.readpixel(nullptr, 0, 0), GrColorNone);
-    undef.drawline(0, 0, 10, 10, 1);
+    for (const SlotCall &slot : slot_calls) {
+        slot.call(undef);
+        slot.call(screen);
+        slot.call(text);
+    }
     text.putscanline(0, 0, 1, nullptr, 0);
     EXPECT_EQ(text.getindexedscanline(nullptr, 0, 0, 1, nullptr), nullptr);
     // The record is global, so the flag goes back to 1, the value the first test checks.
     _GrDriverInfo.errors_fatal = 1;
 }
+
+// The three block transfers copy nothing, even between frames that have memory.
+TEST(DummyFrameDriver, LeavesFrameMemoryAloneWhenErrorsAreNotFatal) {
+    char source[] = "abcd", target[] = "wxyz";
+    GrFrame src = {}, dst = {};
+    src.gf_baseaddr[0] = source;
+    dst.gf_baseaddr[0] = target;
+    _GrDriverInfo.errors_fatal = 0;
+    for (const GrFrameDriver *f :
+         {&GrDriverInfo->context_frame_driver, &GrDriverInfo->screen_frame_driver,
+          &GrDriverInfo->text_frame_driver}) {
+        f->bitblt(&dst, 0, 0, &src, 0, 0, 4, 1, GrWriteOp);
+        f->bltv2r(&dst, 0, 0, &src, 0, 0, 4, 1, GrWriteOp);
+        f->bltr2v(&dst, 0, 0, &src, 0, 0, 4, 1, GrWriteOp);
+    }
+    _GrDriverInfo.errors_fatal = 1;
+    EXPECT_STREQ(target, "wxyz");
+}
